When a contest overwrites its output files, the old file stays in place before each run, and afterwards only its presence and size are checked. A program that exits successfully without saving anything therefore passes on the strength of the old file, and its CPU time counts as if it had done the work. Such a run should end the contest without a result, with a message of its own on standard error. The kept file's modification time may be changed for this. Where that time cannot be set, size alone should decide, as today.

After each run, takeSample relies on hasOutput to confirm that the program did its work. hasOutput asks for the file size and accepts the file if there is no error and the size is at least leastOutput. That is a sound test when removeOutput has deleted the file beforehand, because any file found afterwards must come from the run. When contest_.overwrites is set, however, removeOutput does nothing, and the file found afterwards may simply be the one that was there before.

Suppose overwrites is true, leastOutput is 1000 and the output file already holds 5000 bytes. The tool starts, decides that there is nothing to save, and exits with status 0. Under the present lines file_size gives 5000, the comparison with 1000 holds, hasOutput returns true and the short CPU time goes into total. The tool then looks very fast compared with a yardstick that really wrote its file. Contest.h says that in this mode both sides overwrite a file of the same size, so this run breaks the premise of the comparison and nobody is told.

I need evidence that the run touched the file. Removing the file is no answer, because the tool has to find it in order to save it again. Comparing contents does not help either, since a correct re-save may well produce the same bytes. The size is expected to stay the same as well. What does change when a program writes or replaces a file is its modification time.

Merely remembering the modification time before the run and comparing it afterwards would be fragile. File times can be coarser than a very short run, and takeSample starts runs directly one after another. Two successive writes could then carry the same time, and an honest run would be rejected. So I set the time one hour back before the run. A file that the run writes gets the current time, which lies about an hour away from the one I set, whatever the resolution of the file system.

After setting the time I read it back and keep what the file system actually stored. A file system may round the value, and a comparison with the unrounded value would then find a difference even if the run wrote nothing. The stored value goes into datedBack_, an optional member of Side, and wasWritten compares the file's time with it after the run. With the example above and a run at 12:00, the file is dated 11:00, still says 11:00 afterwards, and the run is refused. If the tool does save, the file says about 12:00 and the run counts as before.

There are cases in which no time can be set. Before the first run the file of one side may not exist yet, and last_write_time then reports an error. datedBack_ stays empty and wasWritten returns true, which is right, because a file that appears afterwards is new. The same happens if the file exists but the process may not change its time. There the size check decides alone, as it does today, which is better than refusing a contest that works. datedBack_ is reset at the start of every preparation, so a value from an earlier run cannot leak into a later one.

The preparation now does more than remove a file and changes the state of Side, so removeOutput becomes prepareOutput and loses its const. For contests that do not overwrite, it still makes the same remove call and ignores the error. A contender with an empty output name is not dated back, and hasOutput still returns early for it. The size check keeps its condition, only inverted, and its message, and it comes first, so a missing or short file is reported as before. The new message applies only to a file that is long enough but was not written.

None of this should distort the measurement. The dating happens before runner_.run and the comparison after it, and what is added to total is the cpuSeconds that the runner returns for the program. One visible side effect remains: if a run leaves the file alone, it keeps the date of an hour ago. I accept that for the output file of a benchmark.

One kind of program could be misjudged, namely one that writes the file and then deliberately gives it exactly the time that it had before. A program that copies the time of some other file is safe unless that time happens to match. I think neither is likely as a contender here, but the contests that set overwrites should be checked for it. The caller in ProcessRatios.cpp passes a runner, a contest and a number of samples to measureContest, and that call needs no change.

A test should use an overwriting contest with an existing file that is long enough. A tool that succeeds without touching it must give no result, while one that rewrites the same bytes must give one. Further cases are an overwriting contest whose file does not exist before the first run, and a contender without an output file. Many repetitions of a very short writing program would pin down that coarse file times cause no false refusals.

@@ -1,8 +1,9 @@
 /*
  * Measures a contest by taking samples of the tool and the yardstick in turn through a
  * ProcessRunner. Each Side keeps the smallest mean CPU time over its samples and the largest peak
- * memory of any of its runs. Before each run the side's output file is removed unless the contest
- * overwrites it, and after the run the file must hold at least leastOutput bytes. measureContest
+ * memory of any of its runs. Before each run the side's output file is removed or, if the contest
+ * overwrites it, dated back. After the run the file must hold at least leastOutput bytes, and a
+ * file that was dated back must have a new date, which shows that the run wrote it. measureContest
  * then turns the two times into a ratio or a growth exponent and checks the figure and the tool's
  * peak memory against the goals.
  */
@@ -11,6 +12,7 @@
 #include "ProcessRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -37,7 +39,7 @@
   bool takeSample() {
     double total = 0;
     for (int i = 0; i < contest_.repetitions; ++i) {
-      removeOutput();
+      prepareOutput();
       const auto cost = runner_.run(contender_.words);
       if (!cost || !hasOutput()) return false;
       total += cost->cpuSeconds;
@@ -49,10 +51,37 @@
   }
 
  private:
-  void removeOutput() const {
+  // Makes sure that an old output file cannot pass for the work of the next run.
+  void prepareOutput() {
+    datedBack_.reset();
+    if (contest_.overwrites) {
+      if (!contender_.output.empty()) dateOutputBack();
+      return;
+    }
     std::error_code error;
     // The error_code overload keeps a missing file from throwing; any error here is ignored.
-    if (!contest_.overwrites) std::filesystem::remove(contender_.output, error);
+    std::filesystem::remove(contender_.output, error);
+  }
+
+  // Sets the modification time of the output file to an hour ago. Comparing with the time of the
+  // last run would not do: two short runs can get the same time where file times are coarse.
+  void dateOutputBack() {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::last_write_time(contender_.output, past, error);
+    if (error) return;
+    // The file system may round the time, so what counts is the time that it has stored.
+    const auto stored = std::filesystem::last_write_time(contender_.output, error);
+    if (!error) datedBack_ = stored;
+  }
+
+  // Whether the last run wrote the output file, as far as its date can tell.
+  bool wasWritten() const {
+    // Either there was no old file, or its date could not be set and the size has to do.
+    if (!datedBack_) return true;
+    std::error_code error;
+    const auto date = std::filesystem::last_write_time(contender_.output, error);
+    return !error && date != *datedBack_;
   }
 
   bool hasOutput() const {
@@ -60,9 +89,15 @@
     if (contender_.output.empty()) return true;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(contender_.output, error);
-    if (!error && size >= contest_.leastOutput) return true;
-    std::cerr << "Missing or too short: " << contender_.output << std::endl;
-    return false;
+    if (error || size < contest_.leastOutput) {
+      std::cerr << "Missing or too short: " << contender_.output << std::endl;
+      return false;
+    }
+    if (!wasWritten()) {
+      std::cerr << "Not written by the run: " << contender_.output << std::endl;
+      return false;
+    }
+    return true;
   }
 
   const ProcessRunner& runner_;
@@ -70,6 +105,8 @@
   const Contender& contender_;
   double smallestSeconds_ = std::numeric_limits<double>::infinity();
   std::uint64_t peakBytes_ = 0;
+  // The date that the output file got before the current run; none if it was not dated back.
+  std::optional<std::filesystem::file_time_type> datedBack_;
 };
 
 double figureOf(Measure measure, double ratio) {
